TerrainGrid takes any geotransform, but the triangles it builds only face upwards when the raster has the usual north-up handedness. If the rows run from south to north, or the columns run from east to west, every triangle faces down. The normals computed from those triangles then point into the ground, so the relief is lit from the wrong side.

Please support such mirrored rasters, including rotated ones, so that their triangles face up like those of any other terrain. Rasters with the usual handedness must keep exactly the triangles they have today, and the order of the points must not change.

The triangle loop in `generateFrom` joins the corners of each cell in a fixed order: `{a, b, d}` for the first triangle and `{b, e, d}` for the second. Here `b` is the next column, `d` is the next row and `e` is the opposite corner. This order depends only on raster indices, whereas the direction a triangle faces depends on where the geotransform places those indices on the ground. The loop never looks at `gt`, so it silently assumes one handedness.

The assumption matters because of the formula above `addFaceNormal`, n = (P2 - P0) x (P1 - P0). Swapping two corners negates the result. When rows go south and columns go east, the fixed order gives a normal with a positive vertical component. When exactly one of the two axes is reversed, the same order gives the opposite sign, and the normals of the whole terrain point down. If the viewer culls back faces, which I still have to check, the surface would also disappear from above.

A flat 2 x 2 raster with every height valid and `gt` = {0, 10, 0, 0, 0, 10} shows it. The corners are a = 0, b = 1, d = 2 and e = 3, and the present lines give {0, 1, 2} and {1, 3, 2}. In render space, where Z is -y, b lies at X = 10 and d at Z = -10 relative to a. The first cross product therefore has a vertical component of -100, which is downwards. With the corner order chosen from the geotransform, the triangles become {0, 2, 1} and {1, 2, 3}, and the vertical component is +100 for both. With `gt[5]` = -10 the triangles are {0, 1, 2} and {1, 3, 2} before and after.

The right test is the sign of the determinant `gt[1] * gt[5] - gt[2] * gt[4]`. It is negative for a north-up raster and positive for a mirrored one. Checking only whether `gt[5]` is positive would be simpler, but it would miss columns that run west and would be wrong for rotated rasters. For instance, `gt[1]` = `gt[5]` = 0 with `gt[2]` = `gt[4]` = 10 gives -100, so the present order is already correct there. Reversing both axes is a half turn, and that keeps the sign negative too.

I could instead force the vertical component to be positive inside `addFaceNormal`, but that would only repair the lighting. The triangles themselves would still wind the wrong way for anything else that reads them. Reordering the elevations into north-up order would fix both, but it would change which point belongs to which raster cell, and other code probably relies on that layout. Swapping two indices when the triangle is made is cheaper and leaves the points alone.

The swap exchanges the last two corners and keeps the first. `buildRenderVertices` has a fast pass for triangles whose lowest index never decreases, and that property depends on the set of indices in each triangle and on the order of the list. Neither changes, so mirrored grids should still take the fast pass. The validity checks around the two `push_back` calls also stay as they are, so holes remove the same triangles as before.

A determinant of zero means that the cells have no area on the ground, as with a geotransform full of zeros, and there is no upward side to choose. The comparison is strictly greater than zero, so this case keeps the present order, and so does a determinant that is NaN. The sign is computed once per grid, before the points and triangles are built side by side, and only the triangle loop reads it.

`generate` passes on the geotransform of its dataset, and whether the mosaic behind it can carry a mirrored one still has to be checked. `generateFrom` accepts one directly, so tests can use it without a raster file. They should pin down the two triangle lists above, upward normals from `buildRenderVertices` for a reversed row axis and for a reversed column axis, and unchanged triangles when both axes are reversed. A mirrored grid with one invalid height should also keep the same number of triangles as its north-up counterpart.

@@ -26,6 +26,23 @@
     }
     here();
     helper.join();
+}
+
+// True when geotransform `gt` mirrors the raster: going from the column axis
+// to the row axis turns the other way than in a north-up raster (rows running
+// north, or columns running west, but not both). Rotation does not matter.
+// Cells without any area count as not mirrored.
+bool isMirrored(const double gt[6]) {
+    const double determinant = gt[1] * gt[5] - gt[2] * gt[4];
+    return determinant > 0.0;
+}
+
+// The triangle i0, i1, i2, given in the order that faces up in a north-up
+// raster, wound so that it faces up in a mirrored one too. The first corner
+// stays first, and the set of corners is the same either way.
+inline Triangle facingUp(uint32_t i0, uint32_t i1, uint32_t i2, bool mirrored) {
+    if (mirrored) return {i0, i2, i1};
+    return {i0, i1, i2};
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     auto isValid = [noData](float z) { return z != noData && std::isfinite(z); };
     const float* z = elevations.data();
 
+    // The corner order that faces up depends on how the raster lies on the
+    // ground, which is the same for all its cells.
+    const bool mirrored = isMirrored(gt);
+
     // Points and triangles only share the read-only elevations, so they are
     // built side by side (most of the time goes into fresh memory pages).
     auto buildPoints = [&] {
@@ -87,8 +108,8 @@
                 if (!(isValid(upper[col + 1]) && isValid(lower[col]))) continue;
                 const uint32_t a = rowStart + uint32_t(col);
                 const uint32_t b = a + 1, d = a + uint32_t(w), e = d + 1;
-                if (isValid(upper[col])) triangles.push_back({a, b, d});
-                if (isValid(lower[col + 1])) triangles.push_back({b, e, d});
+                if (isValid(upper[col])) triangles.push_back(facingUp(a, b, d, mirrored));
+                if (isValid(lower[col + 1])) triangles.push_back(facingUp(b, e, d, mirrored));
             }
         }
     };
@@ -124,6 +145,8 @@
 namespace {
 
 // n = (P2 - P0) x (P1 - P0), not normalised: larger triangles weigh more.
+// The sign follows the corner order, which generateFrom() picks so that n
+// points up for mirrored rasters as well.
 inline void addFaceNormal(TerrainVertex* v, uint32_t i0, uint32_t i1, uint32_t i2) {
     const float* p0 = v[i0].aPos;
     const float* p1 = v[i1].aPos;
